ColumnDecimator silently corrects a window whose end is not after its start and a column count below 1, and it silently turns a non-finite sample into a gap. An odd-looking trend therefore gives no clue to its cause. Make these cases traceable through the Qt logging category trends.decimation, off by default, with results unchanged.

The constructor stores qMax(toMs, fromMs + 1) and qMax(columns, 1), so unusable arguments are replaced without any trace. The three-value add does something similar: when low, high or last is not finite, it calls addGap and returns. From then on, a break caused by a NaN value looks the same as one that a caller requested through addGap. Someone looking at a broken or squashed line cannot tell which of these happened.

I report at the points where the substitution is made, because only there are the rejected values still at hand. A summary in finish would need counters as new members, which means changing the class declaration, and it would lose the timestamps. I also leave addGap itself quiet, since an explicit gap is a deliberate request, and logging it would blur the distinction I want. Warnings would be too loud: the code that reads records back passes parsed numbers straight to add, and a missing field there is probably an ordinary NaN. So I use qCDebug with a category whose default threshold is QtInfoMsg. Debug output then stays off until a logging rule such as trends.decimation.debug=true enables it, and a disabled category costs only a check on these unusual paths.

With fromMs 60000, toMs 60000 and columns 0, the present constructor stores an end of 60001 and a column count of 1 and says nothing. With the category enabled, it will store the same values and write two messages, one giving 60000 and 60001 for the end, the other giving 0 and 1 for the columns. Likewise, add at ms 30050 with a NaN low still ends in addGap, but a message first gives 30050 and all three values, which shows which of them was bad.

The window condition has to be toMs <= fromMs, because qMax changes the end in exactly that case; an end of fromMs + 1 is kept and must stay silent. A test can enable the category and expect the messages for an empty window, for zero columns and for a NaN sample. It should also pin down that a valid window with finite samples logs nothing.

@@ -8,8 +8,15 @@
  */
 #include "trenddecimation.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+// Debug output is off by default; the rule "trends.decimation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDecimation, "trends.decimation", QtInfoMsg)
+}
 
 // The end is forced past the start and columns is at least 1, so columnOf never divides by zero.
 ColumnDecimator::ColumnDecimator(qint64 fromMs, qint64 toMs, int columns)
@@ -17,6 +24,12 @@
     , m_toMs(qMax(toMs, fromMs + 1))
     , m_columns(qMax(columns, 1))
 {
+    if (toMs <= fromMs) {
+        qCDebug(lcDecimation) << "window end" << toMs << "is not after start" << fromMs
+                              << "- using end" << m_toMs;
+    }
+    if (columns < 1)
+        qCDebug(lcDecimation) << "column count" << columns << "is below 1 - using" << m_columns;
 }
 
 int ColumnDecimator::columnOf(qint64 ms) const
@@ -34,6 +47,9 @@
 void ColumnDecimator::add(qint64 ms, float low, float high, float last)
 {
     if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(last)) {
+        // Logged here and not in addGap, so a bad value can be told from a gap the caller asked for.
+        qCDebug(lcDecimation) << "non-finite sample at" << ms << "ms becomes a gap: low" << low
+                              << "high" << high << "last" << last;
         addGap();
         return;
     }
